When one of the asc export tests fails, the output rarely says what went wrong. A wrong status is compared as a bare scoped enum, a missing output file looks the same as an empty one, and failed setup calls give no system reason. After a failed stat, the test even goes on with an identity that was never filled in.

Make these failures readable: name the statuses, tell missing from empty, and give the reason for failed setup calls. Also check the status wherever only the record count is checked now, and cover an output path that runs through a regular file.

I start from what a person sees when one of these checks fails. The tests compare `result.status` with an `ExportStatus` constant through `EXPECT_EQ`. `ExportStatus` is a scoped enum, and nothing in these lines tells GoogleTest how to print it, so a mismatch most likely comes out as raw bytes. Whoever reads it then has to open the header and count enumerators. The status is the main thing the export reports, so it should appear by name.

The second weakness is that status and `lastRecord` are checked separately, and in two places only `lastRecord` is checked. The test that drops every point looks at `exportTo(out, 2).lastRecord` and never at the status. The path of exactly `kMaxPathLength` characters is treated the same way. The header says that `lastRecord` is 0 unless the status is `kWritten`, so a count of 3 or 1 implies `kWritten`, but the tests should state that themselves. If the export ever returned a count together with `kWriteFailed`, neither test would notice today.

The third weakness is in the file comparisons. `readFile` reports through its optional `exists` argument whether the file could be opened and read, but most calls here leave that argument out. If the output of the replacing test were missing, the comparison would probably show an empty string against two expected lines. That reads as if the export had written nothing, when the file may in fact be gone. Only the test for dropped points asks for `exists`, and it needs three statements to do so.

The fourth is `identityOf`. It checks `stat` with `EXPECT_EQ`, which records a failure but does not stop the function. The code then builds a `FileIdentity` from a `struct stat` that was never filled in and marks it as known. The test goes on and hands that identity to the export, so the first failure can be followed by a second, misleading one. The first message also gives neither the value of the path nor the reason from `errno`. The `rename` and `symlink` assertions do stop their test, but they lack the reason too.

For the result I want a small function that takes the `ExportResult`, the expected status and the expected `lastRecord`, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the failure report. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a scoped trace. Checking both fields together also makes it natural to state the status wherever the count is stated.

An obvious alternative is a `PrintTo` overload for `ExportStatus`, which GoogleTest would pick up by argument-dependent lookup. It would have to live in namespace `trb2asc`, next to the enum, and not in this file's unnamed namespace. Another test source that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. If such an overload is ever wanted, it belongs in a shared header. A local function that returns the name avoids the question.

Take the replacing test, which expects `kWritten` and 2. Suppose the export returned `kNotCreatable` and 0. The present lines give two separate failures, one of them on an enum value that is hard to read. The new check gives one failure with the text "the export gave kNotCreatable with lastRecord 0, not kWritten with lastRecord 2". When the export returns `kWritten` and 2, both forms pass.

For files I want a similar check that always asks `readFile` for `exists`. It fails with one message when the file is missing or cannot be read, and with another when the content differs. The second message gives both sizes and both contents through `testing::PrintToString`, so the CR LF endings stay visible as escapes. For the dropped points, a file that was never made gives "is missing or cannot be read", while a file that wrongly holds a line gives its size and text. An empty file that exists passes, exactly as the three present statements require.

For setup calls, one function takes the return value, the name of the call and the path, and puts the text of `errno` in the failure. It has to copy `errno` before it does anything else, because building the message allocates memory and may disturb the value. The path is passed by reference and the name as a plain character pointer, so nothing needs to be constructed between the system call and that copy. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

When `stat` fails, `identityOf` records the failure and returns `kNoInput`, whose `known` flag is false. I prefer this to throwing, because the rest of the file reports through GoogleTest checks. `ASSERT_TRUE` is not possible there, since the function returns a value. The calling test still runs on and may fail again at the status check, but it does so with a defined identity and after a clear first message. When `stat` succeeds, the returned identity is built just as before.

The check in `exportTo` that nothing was printed also gains the output path. The last test calls `exportTo` in a loop, so a failure there would otherwise not say which case printed something. The condition itself stays the same.

The table of outputs that cannot be made has a directory, a path below a directory that does not exist, and `/dev/full`. A path that runs through a regular file, such as `plain.txt/out.asc`, is a different failure for the system: the parent exists but is not a directory. No file can be created there, so the export must answer `kNotCreatable` with `lastRecord` 0. After the loop I also want to see that the missing directory was not created and that the regular file kept its bytes, because the header promises that nothing is created for this status.

For the path at the length limit, I also compare the content. The point is `{1.0, 2.0}`, and the replacing test shows that the second value comes first with six decimals, followed by the quoted record number. The file must therefore hold `2.000000 , 1.000000 , "1"` and CR LF. This shows that the longest accepted path receives the full text and is not merely created. The existing checks that neither the longer path nor its shortened form exists stay as they are.

No check becomes weaker. Each pair of status and count is still compared for equality, and each content comparison still needs the exact bytes and now also a readable file. The helpers are themselves only test code, so I do not add tests for them. What I would do once by hand is put a wrong expected value into one call of each helper and read the message, since that text is the purpose of the work.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstring>
@@ -54,13 +55,70 @@
   testing::internal::CaptureStdout();
   const ExportResult result = exportAscFile(path.c_str(), trackStore(), count,
                                             inputPath.empty() ? nullptr : inputPath.c_str(), input);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "printed by the export to " << path;
   return result;
 }
 
+const char* statusName(ExportStatus status) {
+  switch (status) {
+    case ExportStatus::kWritten:
+      return "kWritten";
+    case ExportStatus::kNotCreatable:
+      return "kNotCreatable";
+    case ExportStatus::kIsInput:
+      return "kIsInput";
+    case ExportStatus::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "an unknown status";
+}
+
+// Whether the export ended as expected; a failure names both statuses and both record numbers.
+testing::AssertionResult resultIs(const ExportResult& result, ExportStatus status,
+                                  int lastRecord) {
+  if (result.status == status && result.lastRecord == lastRecord) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the export gave " << statusName(result.status) << " with lastRecord "
+         << result.lastRecord << ", not " << statusName(status) << " with lastRecord "
+         << lastRecord;
+}
+
+// Whether the file is there with exactly these bytes; a failure tells a missing file from an
+// empty one.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  bool exists = false;
+  const std::string held = readFile(path, &exists);
+  if (!exists) {
+    return testing::AssertionFailure() << path << " is missing or cannot be read";
+  }
+  if (held != expected) {
+    return testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes: " << testing::PrintToString(held)
+           << ", not " << expected.size() << " bytes: " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a system call on path returned 0; a failure gives the reason from errno.
+testing::AssertionResult callWorked(int returned, const char* call, const std::string& path) {
+  const int error = errno;  // copied first: building the message may change errno
+  if (returned == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed for " << path << ": "
+                                     << std::strerror(error);
+}
+
+// Fails the test and returns kNoInput when path names no file.
 FileIdentity identityOf(const std::string& path) {
   struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  const int returned = stat(path.c_str(), &info);
+  EXPECT_TRUE(callWorked(returned, "stat", path));
+  if (returned != 0) {
+    return kNoInput;  // info was not filled in
+  }
   // The identity the export compares against: device and inode number from stat, marked known.
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), true};
 }
@@ -71,11 +129,11 @@
   writeFile(out, std::string(5000, 'x'));
   loadStore(trackTailBytes(1, {{1.5, 2.5}, {-3.0, -4.0}}));
   const ExportResult result = exportTo(out, 1);
-  EXPECT_EQ(result.status, ExportStatus::kWritten);
-  EXPECT_EQ(result.lastRecord, 2);
+  EXPECT_TRUE(resultIs(result, ExportStatus::kWritten, 2));
   // Each point comes out second value first with six decimals, then its record number quoted and
   // CR LF: {1.5, 2.5} gives 2.500000 , 1.500000 , "1"; none of the 5000 bytes of x are left.
-  EXPECT_EQ(readFile(out), "2.500000 , 1.500000 , \"1\"\r\n-4.000000 , -3.000000 , \"2\"\r\n");
+  EXPECT_TRUE(
+      fileHolds(out, "2.500000 , 1.500000 , \"1\"\r\n-4.000000 , -3.000000 , \"2\"\r\n"));
 }
 
 TEST(ExportAscFile, CreatesAnEmptyFileWhenEveryRecordIsDropped) {
@@ -84,10 +142,8 @@
   loadStore(trackTailBytes(2, {{400.0, 0.0}, {0.0, -360.0}, {1.0 / 0.0, 0.0}}));
   // All three points are out of range (400, -360, infinity) and dropped, yet lastRecord is 3: it
   // counts the records read, and the file is still made, empty.
-  EXPECT_EQ(exportTo(out, 2).lastRecord, 3);
-  bool exists = false;
-  EXPECT_EQ(readFile(out, &exists), "");
-  EXPECT_TRUE(exists);
+  EXPECT_TRUE(resultIs(exportTo(out, 2), ExportStatus::kWritten, 3));
+  EXPECT_TRUE(fileHolds(out, ""));
 }
 
 TEST(ExportAscFile, LeavesTheInputFileUntouched) {
@@ -97,10 +153,9 @@
   writeFile(input, bytes);
   loadStore(bytes);
   const ExportResult result = exportTo(input, 1, identityOf(input));
-  EXPECT_EQ(result.status, ExportStatus::kIsInput);
   // Refused before any record is written, so lastRecord stays 0.
-  EXPECT_EQ(result.lastRecord, 0);
-  EXPECT_EQ(readFile(input), bytes);
+  EXPECT_TRUE(resultIs(result, ExportStatus::kIsInput, 0));
+  EXPECT_TRUE(fileHolds(input, bytes));
 }
 
 // Another process renames a new file over the input between the load and the export: an
@@ -113,15 +168,15 @@
   loadStore(bytes);
   const FileIdentity loaded = identityOf(input);
   writeFile(dir.file("fresh.trb"), "fresh track");
-  ASSERT_EQ(std::rename(dir.file("fresh.trb").c_str(), input.c_str()), 0);
+  ASSERT_TRUE(
+      callWorked(std::rename(dir.file("fresh.trb").c_str(), input.c_str()), "rename", input));
   const std::string alias = dir.file("alias.asc");
-  ASSERT_EQ(symlink("ceTrackTail.trb", alias.c_str()), 0);
+  ASSERT_TRUE(callWorked(symlink("ceTrackTail.trb", alias.c_str()), "symlink", alias));
   // The loaded identity no longer matches the file at the path, so only the input path passed here
   // lets the export see that alias.asc leads to it.
   const ExportResult result = exportTo(alias, 1, loaded, input);
-  EXPECT_EQ(result.status, ExportStatus::kIsInput);
-  EXPECT_EQ(result.lastRecord, 0);
-  EXPECT_EQ(readFile(input), "fresh track");
+  EXPECT_TRUE(resultIs(result, ExportStatus::kIsInput, 0));
+  EXPECT_TRUE(fileHolds(input, "fresh track"));
 }
 
 TEST(ExportAscFile, RefusesPathsLongerThanTheBufferWithoutCreatingAnything) {
@@ -132,11 +187,9 @@
   // leave neither itself nor a copy cut to the limit.
   const std::string fits = prefix + std::string(kMaxPathLength - prefix.size(), 'a');
   const std::string tooLong = prefix + std::string(kMaxPathLength + 1 - prefix.size(), 'b');
-  EXPECT_EQ(exportTo(fits, 0).lastRecord, 1);
-  EXPECT_TRUE(fileExists(fits));
-  const ExportResult refused = exportTo(tooLong, 0);
-  EXPECT_EQ(refused.status, ExportStatus::kNotCreatable);
-  EXPECT_EQ(refused.lastRecord, 0);
+  EXPECT_TRUE(resultIs(exportTo(fits, 0), ExportStatus::kWritten, 1));
+  EXPECT_TRUE(fileHolds(fits, "2.000000 , 1.000000 , \"1\"\r\n"));
+  EXPECT_TRUE(resultIs(exportTo(tooLong, 0), ExportStatus::kNotCreatable, 0));
   EXPECT_FALSE(fileExists(tooLong));
   EXPECT_FALSE(fileExists(tooLong.substr(0, kMaxPathLength)));
 }
@@ -144,19 +197,24 @@
 TEST(ExportAscFile, ReportsFilesThatCannotBeCreatedOrWritten) {
   TempDir dir;
   loadStore(trackTailBytes(0, {{1.0, 2.0}}));
+  const std::string plain = dir.file("plain.txt");
+  writeFile(plain, "plain text");
   const struct {
     std::string path;
     ExportStatus status;
   } cases[] = {
       {dir.path, ExportStatus::kNotCreatable},
       {dir.file("missing/out.asc"), ExportStatus::kNotCreatable},
+      // The parent exists but is a regular file, not a directory.
+      {plain + "/out.asc", ExportStatus::kNotCreatable},
       {"/dev/full", ExportStatus::kWriteFailed},
   };
   for (const auto& c : cases) {
-    const ExportResult result = exportTo(c.path, 0);
-    EXPECT_EQ(result.lastRecord, 0) << c.path;
-    EXPECT_EQ(result.status, c.status) << c.path;
-  }
+    EXPECT_TRUE(resultIs(exportTo(c.path, 0), c.status, 0)) << c.path;
+  }
+  // The missing directory is not made for the output, and the file in the way keeps its bytes.
+  EXPECT_FALSE(fileExists(dir.file("missing")));
+  EXPECT_TRUE(fileHolds(plain, "plain text"));
 }
 
 }  // namespace
